State listeners cannot safely switch the animator that is calling them. If an exit listener calls Play, the same exit is reported again, which can recurse without end, and the interrupted switch then overwrites the state it asked for. If an entry listener calls Play, later listeners hear the newer entry first. Enabling the animator again from a listener has the same faults. Such a request should take effect once all listeners have heard the current notification, with the last request winning and exits and entries staying in order. Listeners that keep switching forever should be stopped with a warning.

ChangeState does four things in a row: it reports the exit of the current state, sets mState, sets mSecondsInState and reports the entry. Both reports run code that the animator does not control. Nothing in ChangeState allows for that code calling back into the same animator, although reacting to the end of an animation by starting another one is an obvious use of a listener.

The exit case is the worse one. While exit listeners run, mState still points at the old state, as the comment above ChangeState promises. If one of them calls Play, a second ChangeState begins, finds the same mState and reports the same exit again. The listener that called Play is told again and calls Play again. Checking the state's name does not help the listener, because the name is the same each time, so only a listener that remembers it has already acted escapes the recursion.

Even that careful listener does not get what it asked for. The inner ChangeState sets the requested state and reports its entry, and then control returns to the outer ChangeState, which assigns its own next over it. The requested state has been entered, is never reported as left, and is no longer current.

Take a 0.5 s state Poof whose nextState is Rest, and an exit listener that calls Play("Idle") once. At 0.52 s, Update calls ChangeState for Rest with a start of about 0.02 s. Today the listeners hear exit Poof, exit Poof again, enter Idle and then enter Rest, and the animator ends up in Rest. What I want is exit Poof, enter Idle, with Idle current at 0 s.

The entry case does not recurse by itself, but the order breaks. Suppose two entry listeners exist and the first calls Play("Idle") when Poof is entered. The inner switch reports Idle to both of them before the outer round reaches the second one, so the second hears enter Idle and then enter Poof while Idle is current. The class promises that a state's exit is heard before the next state's entry, and a listener that tracks state from these calls would now hold the wrong one.

Enabling has the same problem by another route. A listener that hides and shows the object makes OnEnable run inside the outer ChangeState. OnEnable clears mState and enters the default state, and if this happens during an exit round, the outer call then replaces the default state with its own target. The restart is lost.

The remedy is to let a round of notifications finish before the next switch begins. A request made by a listener is recorded on the running change, and ChangeState acts on it when the round is over. During an exit round the request replaces the target, so the state that would have followed is never entered. During an entry round it causes one more exit and entry afterwards. If several listeners make requests in the same round, the last one wins, which is also how successive calls to Play behave outside a listener.

I considered comparing mState before and after each Notify and giving up the outer switch if it has changed. That saves the requested state from being overwritten, but it does not stop the repeated exit, because the recursion happens before the comparison is reached. It also leaves entries out of order. Deferring the request solves both, and it turns the recursion into a loop.

The animator needs to know that a change is running, and the class declares no member for that. I keep the record in a StateChange object on the stack of the ChangeState call and find it through a file-local chain. A listener may switch another animator, whose listeners may in turn call the first one, so a single pointer is not enough: Running walks the chain and compares the animator. Because the destructor unlinks the record, a listener that throws cannot leave the animator believing that a change is still in progress.

OnEnable needs slightly different treatment from Play. Enabling reports an entry without an exit, so its request sets restart, and the loop skips the exit for a restart asked for during an entry round. During an exit round the exit is already being reported, and the remaining listeners still hear it. OnEnable now leaves mState alone in this case, so those listeners continue to see the old state as current. If no default state is found, the recorded target is null, and the loop ends with no state, just as plain enabling does.

The pose needs care too. Play calls Sample after ChangeState, but a deferred Play returns before its state is current, so sampling there would write the wrong state. When the outer call is Play or Update, Sample follows anyway. When it is OnEnable, nothing samples, and a Play from an entry listener would leave the pose unwritten until the next Update. The record therefore carries samplePose, and ChangeState samples at the end if the last request came from Play. Inside Update this may write a state that the loop then leaves, so the comment there has to mention it.

Two listeners that answer each other's entries with Play would now loop forever instead of overflowing the stack. I allow eight follow-up changes after the original one, in the spirit of kMaxStateChangesPerFrame. After that, ChangeState logs a warning and stays in the state it last entered, whose entry has been reported. Dropping the request at that point leaves the animator in a consistent state, which matters more than which of the two states wins.

Callers will notice one difference: inside a listener, currentStateName does not change immediately after Play, because the switch waits for the round to end. For exit listeners this agrees with the existing comment that they see the old state. A listener that does not switch its own animator takes the same path as before, with one exit, one entry and the same start time. The time carried past a state's end still reaches nextState, but not a state that a listener chose instead, which starts where Play said.

A test should have an exit listener call Play without any guard, let a timed state end, and check that the exit is heard once, that the automatic next state is never entered and that the requested state is current at time 0. Another should use two entry listeners and check that both hear the entries in the same order. It is also worth covering a restart from each kind of round, a Play from the entry that enabling causes, including its pose, and a pair of listeners that never settle, which should end with the warning.

@@ -3,7 +3,9 @@
  * end, and writes the track values for that time to the transform and the colour target. OnEnable,
  * Play and Update all switch through ChangeState, which tells the listeners; Play and Update then
  * call Sample, while OnEnable leaves the object's pose as it was. The current state points into
- * the shared controller, which the animator keeps alive.
+ * the shared controller, which the animator keeps alive. A listener that calls Play, or enables the
+ * animator again, only asks the running ChangeState for another switch, which follows once every
+ * listener has heard the present one.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,7 +21,48 @@
 namespace {
 // Automatic next states of zero length could chain forever within a frame.
 constexpr int kMaxStateChangesPerFrame = 8;
+// Listeners that answer each entry with another Play could go on forever too.
+constexpr int kMaxChangesByListeners = 8;
 const std::string kNoState;
+
+// A state change whose listeners are being told. It lives on the stack of the ChangeState call that
+// makes it, so it ends with that call even when a listener throws. A listener may switch another
+// animator, whose listeners may come back to the first: hence a chain and not one pointer.
+struct StateChange {
+  StateChange(const Animator& animator_, const AnimatorState& next_, float startSeconds_)
+      : animator(animator_), outer(innermost), next(&next_), startSeconds(startSeconds_) {
+    innermost = this;
+  }
+  ~StateChange() { innermost = outer; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The unfinished change of the wanted animator, nullptr when it has none.
+  static StateChange* Running(const Animator& wanted) {
+    StateChange* change = innermost;
+    while (change && &change->animator != &wanted) change = change->outer;
+    return change;
+  }
+
+  // Replaces whatever was still to be entered, so the last request wins.
+  void Request(const AnimatorState* newNext, float newStartSeconds, bool byEnabling) {
+    next = newNext;
+    startSeconds = newStartSeconds;
+    pending = true;
+    restart = byEnabling;
+    samplePose = !byEnabling;
+  }
+
+  static inline StateChange* innermost = nullptr;
+
+  const Animator& animator;
+  StateChange* outer;
+  const AnimatorState* next;  // nullptr: enabled again without a default state
+  float startSeconds;
+  bool pending = true;      // next has not been entered yet
+  bool restart = false;     // asked for by OnEnable, which reports no exit
+  bool samplePose = false;  // asked for by Play, which also writes the pose
+};
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : mController(std::move(controller)) {}
@@ -35,12 +78,17 @@
 }
 
 void Animator::OnEnable() {
-  // Triggers set before enabling are dropped. With the state cleared too, ChangeState reports an
-  // entry but no exit.
+  // Triggers set before enabling are dropped.
   mTriggers.clear();
+  const AnimatorState* start = mController ? mController->defaultState() : nullptr;
+  if (StateChange* running = StateChange::Running(*this)) {
+    // Enabled again by a state listener: the running change starts over when all have heard it.
+    running->Request(start, 0, true);
+    return;
+  }
+  // With the state cleared too, ChangeState reports an entry but no exit.
   mState = nullptr;
-  if (!mController) return;
-  if (const AnimatorState* start = mController->defaultState()) ChangeState(*start, 0);
+  if (start) ChangeState(*start, 0);
 }
 
 void Animator::Play(const std::string& stateName, float normalizedTime) {
@@ -50,7 +98,14 @@
     return;
   }
   // Half of a 2 s state starts at 1 s; values outside 0..1 are clamped first.
-  ChangeState(*state, Clamp01(normalizedTime) * state->lengthSeconds);
+  const float startSeconds = Clamp01(normalizedTime) * state->lengthSeconds;
+  if (StateChange* running = StateChange::Running(*this)) {
+    // Called by a state listener: the running change enters the state, and samples it, when all
+    // have heard the present notification.
+    running->Request(state, startSeconds, false);
+    return;
+  }
+  ChangeState(*state, startSeconds);
   Sample();
 }
 
@@ -84,24 +139,39 @@
     if (!mState->loop && !mState->nextState.empty() && mSecondsInState >= mState->lengthSeconds) {
       const AnimatorState* next = mController->FindState(mState->nextState);
       if (!next) break;
-      // The time past the end carries into the next state.
+      // The time past the end carries into the next state, but not into one that a listener
+      // chooses instead.
       ChangeState(*next, static_cast<float>(mSecondsInState - mState->lengthSeconds));
       continue;
     }
     break;
   }
   // Sampled once after the loop, so states merely passed through in it are not written to the
-  // object.
+  // object, apart from one that a listener chose with Play.
   Sample();
 }
 
 // Exit listeners still see the old state as current; entry listeners already see the new one and
-// its start time.
+// its start time. What they request meanwhile replaces the state to enter if it comes from an exit
+// listener, and makes one more round if it comes from an entry listener.
 void Animator::ChangeState(const AnimatorState& next, float startSeconds) {
-  if (mState) Notify(true, mState->name);
-  mState = &next;
-  mSecondsInState = startSeconds;
-  Notify(false, next.name);
+  StateChange change(*this, next, startSeconds);
+  for (int changes = 0; change.pending; ++changes) {
+    if (changes > kMaxChangesByListeners) {
+      Log::Warning("Animator: listeners keep changing the state, staying in \"" + currentStateName() + "\"");
+      break;
+    }
+    if (mState && !change.restart) Notify(true, mState->name);
+    // Read only now: an exit listener may have chosen another state.
+    change.pending = false;
+    change.restart = false;
+    mState = change.next;
+    if (!mState) break;
+    mSecondsInState = change.startSeconds;
+    Notify(false, mState->name);
+  }
+  // OnEnable does not sample after this call, so a listener's Play is written here.
+  if (change.samplePose) Sample();
 }
 
 int Animator::AddStateEnterListener(StateListener listener) {
